The rules for which items a properties panel takes, and for how a checked clone returns to its source, are hard to read in `PropertiesManagerBase`. `SetItems` spells out the already-cleaned test once for a single item and again for a selection. The freeing of the two lists is written out both there and in the destructor. `SaveTags` buries the copy-back among early exits and jumps. Please state each of these rules once, so that a later change cannot reach one spot and miss its twin. Callers must notice no difference in items taken, tags copied, cancelling or return values.

The class keeps two lists that belong together: `m_sourceItems` with the caller's items and `m_editedItems` with their clones. `SetItems` builds the pair and `SaveTags` carries checked clones back. Both methods work today, so this is a matter of structure. What bothers me is that small rules about the pair are repeated or spread over several conditions, and a reader has to reassemble them.

The clearest repetition is the test `m_skipCleaned && item->AreTagsCleaned()`. It stands in the branch for at most one selected item, combined with a null check, and again in the selection loop, combined with `IsSelected`. If the meaning of skipping ever changes, both conditions have to change together, and nothing in the code ties them to each other. A function `IsSkipped` that takes the item and the flag gives the rule one home.

The second repetition is the freeing of the lists. The destructor and `SetItems` both delete `m_editedItems` and then `m_sourceItems`. I want one `DeleteLists` for this, taking both pointers by reference and leaving them null. In the destructor the nulling has no effect that anyone can observe, because the object is going away. In `SetItems` it means that the members no longer hold stale addresses while the new lists are being made. The order of the two deletes stays as it is, and so does the call to `StopLookupThread` ahead of them in the destructor.

In the selection loop, an item is currently rejected by two separate conditions with a comment between them: not selected or already cleaned, then neither editable nor savable to the node. Read as rejections, they take some mental negation. Put positively, an item is taken when it is selected, is not skipped, and is either editable or able to have its tags saved to the node. `IsTakenFromSelection` says this in one expression, and the comment about non-editable items moves there with it.

I keep the order of the tests inside that expression. `IsEditable` and `CanSaveTagsToNode` can ask the item's owner, so they should still run only for selected items that are not skipped, and `CanSaveTagsToNode` only when `IsEditable` says no. The short-circuit operators give exactly the sequence of the present conditions. Testing for cleaned items inside the `take` lambda would also remove the repetition, but it would place that test after the owner questions in the loop, so I prefer the separate function.

It is tempting to go further and fold the single-item branch into the loop. I decide against it, because the two really differ. The single-item branch may call `LoadDetails` first and makes no editable test, while the loop checks for a cancel before each item. A merged version would need a flag for each difference and would be harder to follow than two short paths. They share only the skip rule and `take`, so those are the only parts they should have in common.

An example for the loop: with `m_skipCleaned` true, take three selected items. The first is cleaned, the second is not editable but its tags can be saved to the node, and the third is neither editable nor savable. Under the present conditions the first fails the cleaned test, the second passes both tests, and the third fails the editable test, so one pair is made. Under `IsTakenFromSelection` the three results are false, true and false, which again gives one pair. With `m_skipCleaned` false, the first is taken too if it is editable, in both versions.

In `SaveTags`, two consecutive guards return the same value, true, so they become one condition. The loop body then mixes three concerns: whether the clone takes part at all, how its fields reach the source, and whether the user has cancelled. I move the first two into `CopyToSource`, which answers whether a copy was made. The loop is left with the one decision that belongs to the method, namely whether to stop early.

That return value matters for cancelling. Today an unchecked clone, or one whose source `FindDuplicate` does not find, goes straight to the next iteration without the cancelled state being tested. The new condition asks `ProgressCallback::IsCancelled` only when `CopyToSource` returns true, so this holds. Suppose the progress is already cancelled and there are two checked clones with sources. The present code copies the first, sees the cancel and returns false, leaving the second source untouched; the new code does the same. If both clones are unchecked, both versions return true despite the cancel.

One statement gets simpler on the way. After the copy, the present code calls `source->SetChecked(edited->IsChecked())`, although only a checked clone reaches that line and `CopyTo` is a const member that does not alter the clone. The value is therefore true, and `CopyToSource` passes it directly. The call itself has to stay, because `CopyTo` is documented not to copy the checked flag. I put a short comment there, since otherwise the line could look redundant.

All the new functions go into an unnamed namespace in this source file and take what they need as parameters. Private members would be the other choice, but they would change the class declaration that the music and video panels derive from, for helpers those panels have no use for. Free functions also show in their signatures that the rules depend only on an item, a list or the skip flag. They call nothing that this code does not use already, so no include is needed.

A test should pin down behaviour that could slip in such a rearrangement. For `SetItems`, I would check a mixed selection with skipping on and off, and a single cleaned item, which leaves both lists empty but not null. For `SaveTags`, I would check that a cancel found after the last copy still gives false, that a cancel with no checked clone gives true, and that the source ends up checked. A second `SetItems` call on the same panel is worth including as well, since it goes through the shared freeing with lists that really exist. Every one of these expectations should hold before the change as well as after it.

@@ -24,6 +24,48 @@
 #include <wx/thread.h>
 #include <wx/window.h>
 
+namespace
+{
+
+// Frees both lists, either of which may be null, and leaves both pointers null.
+void DeleteLists(ContentList*& edited, ContentList*& sources)
+{
+    delete edited;
+    delete sources;
+    edited = nullptr;
+    sources = nullptr;
+}
+
+// Whether the item is left out because its tags are cleaned already.
+bool IsSkipped(const ContentItem& item, bool skipCleaned)
+{
+    return skipCleaned && item.AreTagsCleaned();
+}
+
+// Whether an item of a multiple selection is taken. One that is not editable is still taken when
+// its tags can be saved to the node. The single-item path of SetItems makes no such test.
+bool IsTakenFromSelection(ContentItem& item, bool skipCleaned)
+{
+    return item.IsSelected() && !IsSkipped(item, skipCleaned) && (item.IsEditable() || item.CanSaveTagsToNode());
+}
+
+// Copies a checked clone back onto its source. False when nothing was copied: the clone is not
+// checked, or sources holds no item for it.
+bool CopyToSource(const ContentItem& edited, const ContentList& sources)
+{
+    if (!edited.IsChecked())
+        return false;
+    ContentItem* source = sources.FindDuplicate(&edited);
+    if (!source)
+        return false;
+    edited.CopyTo(source);
+    // CopyTo leaves the checked flag out.
+    source->SetChecked(true);
+    return true;
+}
+
+}  // namespace
+
 PropertiesManagerBase::PropertiesManagerBase(wxWindow* parent, ContentList* items, ProgressCallback* progress,
                                              bool skipCleaned)
     : m_lookup(std::make_unique<RoviSongLookup>()),
@@ -41,8 +83,7 @@
     // The thread has to end before the lists and the semaphore are freed, since StartLookup handed
     // it that semaphore and it may still be using them.
     StopLookupThread();
-    delete m_editedItems;
-    delete m_sourceItems;
+    DeleteLists(m_editedItems, m_sourceItems);
     delete m_cancelSemaphore;
 }
 
@@ -96,8 +137,7 @@
     if (m_thread || !items || items->GetCount() == 0)
         return;
     m_modified = false;
-    delete m_editedItems;
-    delete m_sourceItems;
+    DeleteLists(m_editedItems, m_sourceItems);
     m_sourceItems = new ContentList(items->GetOwner());
     // This list only borrows the caller's items: with ownership off, deleting it leaves them
     // alive.
@@ -115,7 +155,7 @@
         // but are not null.
         const int current = items->GetCurrent();
         ContentItem* item = items->GetItem(current >= 0 && current < items->GetCount() ? current : 0);
-        if (!item || (m_skipCleaned && item->AreTagsCleaned()))
+        if (!item || IsSkipped(*item, m_skipCleaned))
             return;
         if (reloadDetails && item->ShouldReloadDetails())
             item->LoadDetails();
@@ -127,13 +167,8 @@
         if (ProgressCallback::IsCancelled(m_progress))
             break;
         ContentItem* item = items->GetItem(i);
-        if (!item->IsSelected() || (m_skipCleaned && item->AreTagsCleaned()))
-            continue;
-        // An item that is not editable is still taken when its tags can be saved to the node. The
-        // single-item path above makes no such test.
-        if (!item->IsEditable() && !item->CanSaveTagsToNode())
-            continue;
-        take(item);
+        if (IsTakenFromSelection(*item, m_skipCleaned))
+            take(item);
     }
 }
 
@@ -145,22 +180,12 @@
 
 bool PropertiesManagerBase::SaveTags(bool apply)
 {
-    if (!apply)
-        return true;
-    if (!m_editedItems || !m_sourceItems)
+    if (!apply || !m_editedItems || !m_sourceItems)
         return true;
     for (int i = 0; i < m_editedItems->GetCount(); ++i) {
-        ContentItem* edited = m_editedItems->GetItem(i);
-        if (!edited->IsChecked())
-            continue;
-        ContentItem* source = m_sourceItems->FindDuplicate(edited);
-        if (!source)
-            continue;
-        edited->CopyTo(source);
-        source->SetChecked(edited->IsChecked());
-        // Tested after the copy, so the item just copied stays changed. A cancel seen on the last
-        // item gives false although nothing was left to copy.
-        if (ProgressCallback::IsCancelled(m_progress))
+        // The cancel is tested only after a copy, so the item just copied stays changed. A cancel
+        // seen on the last item gives false although nothing was left to copy.
+        if (CopyToSource(*m_editedItems->GetItem(i), *m_sourceItems) && ProgressCallback::IsCancelled(m_progress))
             return false;
     }
     return true;
